The tests for a side's character records check only part of what a record holds. The places of the survival wins and the single-play mark in the block are never checked. The save test follows just the points and the survival wins through the file, and no test books numbers on side 0 or checks that a reset empties a record. A misplaced or forgotten number could go unnoticed. Please cover all ten numbers of a record on both sides, at both ends of the block and just beyond it, across a reset, and across save and load.

A character record is a view of ten numbers, and each number is kept at its own place. The fields of a character from 0 to 27 point into the side's block, while the rank and the characters from 28 up live beside it. The risk in such a design is an address that is slightly wrong: a field with the wrong base, the wrong stride or the wrong side still reads back what was just written through it. The tests therefore have to compare a field with something other than itself.

The present tests do this for some fields only. For character 5 of side 1 they check the colour, the use count, the best score and the best time against block offsets. The best wins and the single-play mark have no such check there. The totals are read through r.matches and r.wins after two bookings, but nothing ties them to the slot of the block where the layout puts totals.

The save test has a similar gap. It writes points 2500 and bestWins 8 for character 3, and after the load it asks for those two numbers again. If bestWins pointed to a wrong but unused part of the block, 8 would still come back, because the whole block travels through the file. The other numbers of that record are not compared after the load at all.

I first want one way to look at a whole record. A function that returns the ten numbers as an std::array of int64_t, in the field order of PlayerCharaRecord, lets a single EXPECT_EQ compare all of them, and GoogleTest prints both arrays when they differ. I prefer this to a struct with its own operator==, which would print as raw bytes on failure, and to ten EXPECT_EQ lines repeated in each test.

The second helper fills a record with ten consecutive numbers and returns the numbers it meant to write. It does not read them back itself, since that would only compare the view with the view. Because the values are all different, two fields that share a place show up: the later write overwrites the earlier one, and the comparison fails. The colour, the use count and the single-play mark are stored in one byte each, so the starting number plus 9 has to stay at or below 255. I use 100, 120 and 140, which are well within that limit.

For the first block character test I add the missing offsets. With bestWins set to 8 for character 5, Word at kBestWins + 4 * 5 must be 8, and with singlePlayed set to 1, the byte at kSinglePlayed + 5 must be 1. The totals sit in slot 27 of the character's entry, two bytes per slot, so for character 5 the matches total is at 616 + 640 + 8 + 54 = 1318. After the two bookings that half-word must be 2, and the one for wins must be 1.

Side 0 needs a test that writes to it. Filling the same character on both sides, from 100 on side 0 and from 120 on side 1, shows whether the two views are separate. For character 27 the points are the third number, so side 0 must hold 102 and side 1 must hold 122, each at offset 4248 + 216 = 4464 of its own block. Today the only look at side 0 is a rating of 0 after side 1 was written, which does not show that side 0 can keep a number.

I choose characters 0 and 27 for that test because they are the two ends of the block, where a wrong stride or bound is most likely to appear. The same idea applies to the test for characters beyond the block, which uses only character 40 and writes its points and matches. Character 28 is the first one that must not touch the block, and 63 is the last one with a record of its own. Filling both and comparing the block again covers a bound that is off by one. I also check after those writes that character 40 still holds its 900 points.

The reset deserves a test of its own, because the fixture depends on it between tests. I take the numbers of a record that SetUp has just emptied, fill the record from 140, reset, and expect the first numbers again. I compare with the earlier state instead of writing down ten constants, because the header says that 0xFFFF in matches means no record, and I do not want to fix the empty value of each field by guesswork. Points of 0 and a rank of -1 are documented, so those two I state directly.

The starting number 140 is deliberate. If the reset forgot a field, a value from an earlier test could still be in it, and a repeated fill with the same numbers could then look like a correct reset. A range that the other tests do not use avoids that.

For the save test I keep the two writes that are there and set the colour, use count, best score, best time and single-play mark as well. The matches I book through AddMatchResult with inUse set to 1, not through the view. A total written by hand would disagree with the counts per opponent, and the record may recompute its totals from those at some point. After the load the whole record must equal what it was before Save, and the matches must be 2. The rank is part of that comparison but is never given here, so it only has to stay as it was; the test makes no claim that a rank is saved.

The existing expectations all stay, and the only new include is <array>. What I assume about the program comes from the documented layout and from the statement that characters 0 to 27 live in the block. That loading a named profile leaves the stored colour alone is probably true, since the block is written byte for byte, and the save test now checks it.

@@ -3,6 +3,8 @@
 #include "code/playerresult/charrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "code/playerresult/playerresult.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
@@ -24,6 +26,33 @@
     }
 };
 
+using Numbers = std::array<int64_t, 10>;
+
+// All numbers of a record, in the field order of PlayerCharaRecord.
+Numbers NumbersOf(const PlayerCharaRecord& r)
+{
+    return {r.matches, r.wins, r.points, r.rank, r.favouriteColor, r.useCount,
+            int64_t(r.bestScore), r.bestTime, r.bestWins, r.singlePlayed};
+}
+
+// Writes ten consecutive numbers in the same order and returns them. Some places are one byte
+// wide, so first + 9 must not pass 255.
+Numbers FillRecord(PlayerCharaRecord& r, int32_t first)
+{
+    r.matches = uint16_t(first);
+    r.wins = uint16_t(first + 1);
+    r.points = first + 2;
+    r.rank = first + 3;
+    r.favouriteColor = first + 4;
+    r.useCount = first + 5;
+    r.bestScore = uint64_t(first + 6);
+    r.bestTime = first + 7;
+    r.bestWins = first + 8;
+    r.singlePlayed = uint8_t(first + 9);
+    return {first, first + 1, first + 2, first + 3, first + 4,
+            first + 5, first + 6, first + 7, first + 8, first + 9};
+}
+
 TEST_F(SideCharaRecords, BlockCharactersAreViewsOfTheSideRecord)
 {
     CPlayerResult& side = GetSidePlayerResult(1);
@@ -40,6 +69,10 @@
     // the totals must be 2 and 1.
     EXPECT_EQ(r.matches, 2) << "matches and wins are the totals over all opponents";
     EXPECT_EQ(r.wins, 1);
+    // Slot 27 of the character's entry holds the total, at 2 bytes per slot.
+    const size_t entry = record_block::kCharaEntries + record_block::kCharaEntrySize * 5;
+    EXPECT_EQ(side.Half(entry + record_block::kEntryMatches + 2 * 27), 2);
+    EXPECT_EQ(side.Half(entry + record_block::kEntryWins + 2 * 27), 1);
 
     r.favouriteColor = 12;
     ++r.useCount;
@@ -51,6 +84,10 @@
     // which is 1 for 0x100000001.
     EXPECT_EQ(side.Word(record_block::kBestScore + 8 * 5 + 4), 1u);
     EXPECT_EQ(side.Word(record_block::kBestTime + 4 * 5), 3599u);
+    r.bestWins = 8;
+    r.singlePlayed = 1;
+    EXPECT_EQ(side.Word(record_block::kBestWins + 4 * 5), 8u);
+    EXPECT_EQ(side.block[record_block::kSinglePlayed + 5], 1);
     EXPECT_EQ(GetSidePlayerResult(0).GetCharaRating(5), 0) << "the other side's record is untouched";
 
     // A field assigned from another copies the number, not the place.
@@ -70,6 +107,12 @@
     GetSideCharaRecord(1, 40).points = 900;
     GetSideCharaRecord(1, 40).matches = 4;
     EXPECT_EQ(side.block, before.block);
+    // 28 is the first character past the block, 63 the last with a record of its own.
+    const Numbers first = FillRecord(GetSideCharaRecord(1, 28), 100);
+    const Numbers last = FillRecord(GetSideCharaRecord(1, 63), 120);
+    EXPECT_EQ(NumbersOf(GetSideCharaRecord(1, 28)), first);
+    EXPECT_EQ(NumbersOf(GetSideCharaRecord(1, 63)), last);
+    EXPECT_EQ(side.block, before.block);
     EXPECT_EQ(int32_t(GetSideCharaRecord(1, 40).points), 900);
 
     // No character: a scratch record that forgets what was written to it.
@@ -77,6 +120,39 @@
     // -1 and 64 share one scratch record, which is cleared on each call, so the 5 is gone.
     EXPECT_EQ(int32_t(GetSideCharaRecord(1, 64).points), 0);
     EXPECT_EQ(side.block, before.block);
+}
+
+TEST_F(SideCharaRecords, EachSideKeepsItsOwnNumbers)
+{
+    // The first and the last character of the block.
+    for (int32_t chara : {0, 27}) {
+        SCOPED_TRACE(::testing::Message() << "character " << chara);
+        const Numbers left = FillRecord(GetSideCharaRecord(0, chara), 100);
+        const Numbers right = FillRecord(GetSideCharaRecord(1, chara), 120);
+        EXPECT_EQ(NumbersOf(GetSideCharaRecord(0, chara)), left);
+        EXPECT_EQ(NumbersOf(GetSideCharaRecord(1, chara)), right);
+        // The points are the third number; a rating takes 8 bytes with its reserved half.
+        const size_t rating = record_block::kRatings + 8 * size_t(chara);
+        EXPECT_EQ(GetSidePlayerResult(0).Word(rating), 102u);
+        EXPECT_EQ(GetSidePlayerResult(1).Word(rating), 122u);
+    }
+}
+
+TEST_F(SideCharaRecords, AResetEmptiesTheRecordsOfBothSides)
+{
+    for (int32_t side : {0, 1}) {
+        for (int32_t chara : {0, 27, 28, 63}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", character " << chara);
+            // Nothing has written to this record since SetUp reset it.
+            const Numbers empty = NumbersOf(GetSideCharaRecord(side, chara));
+            // No other test fills from 140, so a number left over from one cannot pass for a reset.
+            FillRecord(GetSideCharaRecord(side, chara), 140);
+            ResetSideCharaRecords();
+            EXPECT_EQ(NumbersOf(GetSideCharaRecord(side, chara)), empty);
+            EXPECT_EQ(int32_t(GetSideCharaRecord(side, chara).points), 0);
+            EXPECT_EQ(int32_t(GetSideCharaRecord(side, chara).rank), -1);
+        }
+    }
 }
 
 TEST_F(SideCharaRecords, ABookingIsSavedWithTheRecord)
@@ -90,6 +166,16 @@
     // Written through the view straight into the block, so Save needs no separate copying step.
     GetSideCharaRecord(1, 3).points = 2500;
     GetSideCharaRecord(1, 3).bestWins = 8;
+    GetSideCharaRecord(1, 3).favouriteColor = 12;
+    GetSideCharaRecord(1, 3).useCount = 4;
+    GetSideCharaRecord(1, 3).bestScore = 0x1'0000'0001ull;
+    GetSideCharaRecord(1, 3).bestTime = 3599;
+    GetSideCharaRecord(1, 3).singlePlayed = 1;
+    // Matches are booked, not written, so the totals agree with the counts per opponent.
+    side.inUse = 1;
+    side.AddMatchResult(3, 2, true);
+    side.AddMatchResult(3, 9, false);
+    const Numbers booked = NumbersOf(GetSideCharaRecord(1, 3));
     ASSERT_TRUE(side.Save());
 
     // Wipes the numbers in memory, so the 2500 and 8 found later can only come from the file.
@@ -100,6 +186,8 @@
     // the block the view points into.
     EXPECT_EQ(int32_t(GetSideCharaRecord(1, 3).points), 2500);
     EXPECT_EQ(int32_t(GetSideCharaRecord(1, 3).bestWins), 8);
+    EXPECT_EQ(int32_t(GetSideCharaRecord(1, 3).matches), 2);
+    EXPECT_EQ(NumbersOf(GetSideCharaRecord(1, 3)), booked);
 }
 
 }  // namespace
